The cursor search that the computer players plan with, and the cursor's starting card at each draw, have no direct checks in the card tests. Cover both, including a search over cards whose face-down numbers are hidden, so that a regression shows up here.

The table of cursor cases sets cursorX and cursorY, calls CursorMove and compares Cursor() with toX and toY. That covers the search only as a key press sees it. cards.h also declares CursorSearch, which the computer players use to plan their paths, and CursorToFirstCard, which PlayNextDraw uses at the start of every draw. CursorSearch works on cell numbers, x + 10 * y, and its header says that only the cells' states count. The CursorMove check pins down neither point, because SetBoard gives every card a number.

I reuse the existing table for CursorSearch, since the expected landings are the same and a second table could drift from the first. After the CursorMove check, I set the value of each CARD_DOWN cell to 0, as in the computer's TableView, and ask CursorSearch for the same landing. A case that lands on (7, 1) must give 17, so mixing up x and y would fail. A search that required a nonzero value would pass the present check but fail the new one. The failure text prints the board after the numbers are cleared, so face-down cards appear as question marks there, which still shows where they stand.

CursorToFirstCard gets a small test of its own, because it has no direction and ignores where the cursor was. The cursor starts at (5, 2), which is no case's answer, so a call that leaves it alone fails. With one card at (7, 1) and the other at (1, 2), going row by row gives (7, 1), while going column by column would give (1, 2). With a face-up card at (0, 0) and a face-down one at (3, 0), the answer is (3, 0). A lone card at (9, 3) checks that the scan reaches the last cell.

I leave out a board with no face-down card, because the header does not say where CursorToFirstCard puts the cursor then, and a test should not settle that by accident. The CursorMove check stays as it is, and clearing the values cannot affect the next case, because SetBoard fills every cell again.

@@ -167,6 +167,13 @@
         CursorMove(scene, c.direction);
         EXPECT_EQ(Cursor(), std::make_pair(c.toX, c.toY))
             << c.direction << " from (" << c.x << "," << c.y << ") on " << BoardText(scene);
+        // The computer players search cells whose face-down numbers are hidden.
+        for (auto& column : scene.board.cells)
+            for (CardSlot& cell : column)
+                if (cell.state == CARD_DOWN) cell.value = 0;
+        EXPECT_EQ(CursorSearch(scene.board.cells, c.x + BOARD_COLUMNS * c.y, c.direction),
+                  c.toX + BOARD_COLUMNS * c.toY)
+            << c.direction << " from (" << c.x << "," << c.y << ") without numbers on " << BoardText(scene);
     }
 }
 
@@ -190,6 +197,24 @@
     EXPECT_EQ(reached, corners);
 }
 
+TEST_F(Cards, CursorToFirstCardGoesRowByRowPastFaceUpCards) {
+    const struct {
+        const char* rows[4];
+        int toX, toY;
+    } cases[] = {
+        {{"..........", ".......a..", ".a........", ".........."}, 7, 1},
+        {{"A..a......", "..........", "..........", ".........."}, 3, 0},
+        {{"..........", "..........", "..........", ".........a"}, 9, 3},
+    };
+    for (const auto& c : cases) {
+        SetBoard(scene, c.rows);
+        scene.board.cursorX = 5;
+        scene.board.cursorY = 2;
+        CursorToFirstCard(scene);
+        EXPECT_EQ(Cursor(), std::make_pair(c.toX, c.toY)) << BoardText(scene);
+    }
+}
+
 TEST_F(Cards, MatchScoresAtTheSecondCardAndLeavesAtTheClosingEnter) {
     SetBoard(scene, {"abcabc....", "..........", "..........", ".........."});
     playerCount = 2;
